The merge test in the semantic bridge tests accepts wrong merges. Semantic hits name every text result in it, so a merge that raised or marked text results that no hit names would still pass. The catalog lookups and the semantic paths are only counted, not identified, and the catalogued result is checked by id alone. The test data is also wrong: text results and catalog records always carry the extension `txt`, and hits always carry `md`, whatever their path. The data should agree with its paths, and the test should pin these outcomes exactly.

The merge test builds its input with two helpers, `textResult` and `hit`, and both ignore the path when they fill in the extension. `textResult` passes the literal "txt" to `IndexedItem::file`, and `hit` sets `r.chunk.fileExtension` to "md". The lookup also uses `textResult` to make the record for `/d/catalogued.md`, so that record claims to be a txt file. In the other direction, `hit("/d/plan.txt", 0.8f)` describes a chunk of a txt file as md. No check trips over this today, but the inputs contradict themselves, and any check on a whole record would rest on wrong data.

The larger problem is what the input leaves out. The text results are `plan.txt` twice and `todo.txt`, and the hits name both of these paths. The declared contract of `merge` is that a text result that is also a semantic hit gains 0.1, at most 1.0. The other half of that rule, that a text result without a hit gains nothing, has no input here. A merge that raised every text result would give `plan.txt` 1.0 and `todo.txt` 0.5, which is exactly what the test expects.

Three of the checks are also weaker than the comments beside them. `lookups` is an integer, so the value 2 fits a merge that asks for `plan.txt` and `catalogued.md` and never asks for `unknown.md`. `semanticPaths.size()` is compared with 4, so a set holding four wrong paths would pass. The catalogued result is recognised by id 42 alone, so a merge that copied the id into an item built from the hit would pass too.

I start with the extensions. A small helper, `extensionOf`, returns what follows the last dot of the path, and both `textResult` and `hit` use it. With it, `textResult("/d/catalogued.md", 0)` carries "md" where it carries "txt" now, and `hit("/d/plan.txt", 0.8f)` carries "txt" where it carries "md" now. I could add an extension parameter to each helper instead, but then every call would repeat what its path already says, and the two could disagree again. The paths in this test all contain a dot, so the helper needs no branch for a name without an extension.

For the missing half of the rule I add `/d/notes.txt` to the text results with a score of 0.45, and no hit names it. The value is chosen with care. It goes in ahead of `todo.txt`, which has 0.4, but `todo.txt` is raised to 0.5 and must come out first. The expected order is therefore `plan.txt` at 1.0, `catalogued.md` at 0.6, `unknown.md` at 0.55, `todo.txt` at 0.5 and `notes.txt` at 0.45. This also shows that raised text results are sorted again rather than left in their incoming order.

With that input, the merge that raises everything no longer passes. It would give `notes.txt` 0.55, which differs from the expected 0.45 and also ties with `unknown.md`. I put the entry last in the expected list so that the positions the existing checks rely on, 0, 1 and 2, keep their meaning. A separate test for the untouched result would work as well, but the change of order between `notes.txt` and `todo.txt` only appears when both are in the same merge.

For the lookups I replace the counter with a `std::multiset` of the requested paths and compare it with `/d/catalogued.md` and `/d/unknown.md`. A multiset suits this better than a vector or a plain set. A vector would fix the order in which the merge asks the catalog, which the contract does not promise. A set would hide a path that is asked for twice, which the present count does catch. Equality with two distinct entries still implies exactly two calls, so nothing of the old check is lost.

The catalog record moves out of the lambda into a local named `catalogued`, with id 42, and the lookup returns a copy of it. The test can then compare the merged item with that same object through the `operator==` that `IndexedItem` declares, and this covers the id along with every other field. Building a second record for the comparison would be riskier, because `IndexedItem::file` may stamp a time on each record, and I would have to check that first. I also check that this result has the match type `semantic`, since the lookup returns only an item and the match type has to come from the merge.

At the end of the test, the size check becomes a comparison with the full set: `catalogued.md`, `plan.txt`, `todo.txt` and `unknown.md`. The second `plan.txt` hit still collapses into one entry, and the absence of `notes.txt` is now part of the expectation. Beside it I check that `notes.txt` keeps its `substring` match type, just as the raised `plan.txt` does. `std::set` and `std::multiset` are now named directly, so the test includes `<set>` itself rather than relying on another header for it.

I deliberately leave one thing unpinned. `plan.txt` has two hits, but its score of 0.95 reaches the cap of 1.0 after a single gain, so this input does not show whether a second hit would raise it again. The contract reads as one gain per result, but I would want to check the implementation before writing an expectation for it. Every new expectation follows from the declared contract of `merge` and the checks that already hold, so the test should pass with `merge` exactly as it is.

@@ -1,6 +1,8 @@
 // Merging semantic hits into the file searcher's results, and what the
 // bridge answers without a store.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/semantic/SemanticBridge.h"
 #include "testing/VirtualTime.h"
@@ -8,9 +10,12 @@
 namespace pallix {
 namespace {
 
+// The extension of `path`, without its dot.
+std::string extensionOf(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+
 FileSearchResult textResult(const std::string& path, float score) {
-  auto item = IndexedItem::file(path, path.substr(path.rfind('/') + 1), "txt", 10, std::nullopt, std::nullopt,
-                                IndexedItem::FileCategory::document, std::nullopt);
+  auto item = IndexedItem::file(path, path.substr(path.rfind('/') + 1), extensionOf(path), 10, std::nullopt,
+                                std::nullopt, IndexedItem::FileCategory::document, std::nullopt);
   return {item, score, FileMatchType::substring};
 }
 
@@ -21,36 +26,41 @@
   r.similarity = similarity;
   r.chunk.filePath = path;
   r.chunk.fileName = r.fileName;
-  r.chunk.fileExtension = "md";
+  r.chunk.fileExtension = extensionOf(path);
   r.chunk.modifiedDate = 1.7e9;
   return r;
 }
 
 TEST(SemanticBridgeTest, MergeRaisesTextMatchesAndAddsTheRest) {
-  const std::vector<FileSearchResult> text = {textResult("/d/plan.txt", 0.95f), textResult("/d/todo.txt", 0.4f),
-                                              textResult("/d/plan.txt", 0.2f)};
+  // No hit names notes.txt. It goes in ahead of todo.txt and comes out behind it, because only
+  // todo.txt is raised.
+  const std::vector<FileSearchResult> text = {textResult("/d/plan.txt", 0.95f), textResult("/d/notes.txt", 0.45f),
+                                              textResult("/d/todo.txt", 0.4f), textResult("/d/plan.txt", 0.2f)};
   const std::vector<SemanticResult> semantic = {hit("/d/plan.txt", 0.8f), hit("/d/plan.txt", 0.7f),
                                                 hit("/d/catalogued.md", 0.6f), hit("/d/unknown.md", 0.55f),
                                                 hit("/d/todo.txt", 0.3f)};
-  int lookups = 0;
-  // The lookup counts its calls, and it knows only catalogued.md; for any other path it returns
-  // nullopt.
+  IndexedItem catalogued = textResult("/d/catalogued.md", 0).item;
+  catalogued.id = 42;
+  std::multiset<std::string> lookedUp;
+  // The lookup records each path it is asked for, and it knows only catalogued.md; for any other
+  // path it returns nullopt.
   CatalogLookup lookup = [&](const std::string& path) -> std::optional<IndexedItem> {
-    ++lookups;
-    if (path != "/d/catalogued.md") return std::nullopt;
-    auto item = textResult(path, 0).item;
-    item.id = 42;
-    return item;
+    lookedUp.insert(path);
+    if (path != catalogued.path) return std::nullopt;
+    return catalogued;
   };
-  // Only the two paths that are not text matches reach the catalog, so lookups ends at 2.
+  // Only the two paths that are not text matches reach the catalog, each of them once.
   const auto merged = SemanticBridge::merge(text, semantic, lookup);
 
   std::vector<std::pair<std::string, float>> order;
   for (const auto& r : merged.results) order.emplace_back(r.item.path, r.relevanceScore);
-  // Results come out by descending score, 1.0, 0.6, 0.55, 0.5, and each added hit keeps its
-  // similarity as its score.
-  const std::vector<std::pair<std::string, float>> expected = {
-      {"/d/plan.txt", 1.0f}, {"/d/catalogued.md", 0.6f}, {"/d/unknown.md", 0.55f}, {"/d/todo.txt", 0.5f}};
+  // Results come out by descending score, 1.0, 0.6, 0.55, 0.5, 0.45. Each added hit keeps its
+  // similarity as its score, and notes.txt keeps the score it came with.
+  const std::vector<std::pair<std::string, float>> expected = {{"/d/plan.txt", 1.0f},
+                                                               {"/d/catalogued.md", 0.6f},
+                                                               {"/d/unknown.md", 0.55f},
+                                                               {"/d/todo.txt", 0.5f},
+                                                               {"/d/notes.txt", 0.45f}};
   ASSERT_EQ(order.size(), expected.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(order[i].first, expected[i].first);
@@ -58,8 +68,10 @@
   }
   // Two entries are added, catalogued.md and unknown.md; the raised text matches are not counted.
   EXPECT_EQ(merged.addedCount, 2u);
-  EXPECT_EQ(lookups, 2);
-  EXPECT_EQ(merged.results[1].item.id, 42);  // the catalog's record
+  const std::multiset<std::string> expectedLookups = {"/d/catalogued.md", "/d/unknown.md"};
+  EXPECT_EQ(lookedUp, expectedLookups);
+  EXPECT_EQ(merged.results[1].item, catalogued);  // the catalog's whole record, id 42 included
+  EXPECT_EQ(merged.results[1].matchType, FileMatchType::semantic);
   // unknown.md is not in the catalog, so its item is built from the hit: id 0, the name taken from
   // the path and the chunk's extension.
   const IndexedItem& transient = merged.results[2].item;
@@ -68,8 +80,11 @@
   EXPECT_EQ(transient.fileExtension, std::optional<std::string>("md"));
   EXPECT_EQ(merged.results[2].matchType, FileMatchType::semantic);
   EXPECT_EQ(merged.results[0].matchType, FileMatchType::substring);  // raised, keeps its match
-  // Five hits name four distinct paths, because the second plan.txt hit is counted once.
-  EXPECT_EQ(merged.semanticPaths.size(), 4u);
+  EXPECT_EQ(merged.results[4].matchType, FileMatchType::substring);  // untouched
+  // Five hits name four distinct paths, because the second plan.txt hit is counted once. No hit
+  // names notes.txt, so it is not among them.
+  const std::set<std::string> expectedPaths = {"/d/catalogued.md", "/d/plan.txt", "/d/todo.txt", "/d/unknown.md"};
+  EXPECT_EQ(merged.semanticPaths, expectedPaths);
 }
 
 TEST(SemanticBridgeTest, WithoutAStoreNothingIsSearched) {
